In the read-aloud tests, the fake voice is a local object, yet the program keeps it as the installed voice after it has been destroyed. Installing it passes no ownership, and the reset happens only after the test function has returned. A window older than its voice is therefore torn down with a dead voice installed, which is undefined behaviour waiting to show up as a random crash. A fake voice should stop being the program's voice before it dies, without displacing a successor. The tests should also pin what an open window shows when its voice goes away.

The fault is in how long the test's voice lives compared with how long the program believes in it. `lesson::Voice::install` takes a plain pointer and does not take ownership, so whoever makes a voice must withdraw it in time. `FakeVoice` has a constructor and no destructor of its own, so nothing in the class does that. The only reset that every test gets is `cleanup()`, which calls `lesson::Voice::install(nullptr)`.

Qt Test runs `cleanup()` after the test function has returned, and by then every local of that function is gone. The voices are locals, so from the closing brace of a test until `cleanup()` runs, the installed voice is a destroyed object. If `install` touches the outgoing voice, for example to disconnect it, even the reset itself works on a dead object. I still have to check whether it does, but the tests should not depend on the answer.

The worst case is the test that installs a voice after the window is open. `speak` and `credit` are already in use there before `later` is declared, so the window is older than `later`. Locals are destroyed in reverse order, so `later` dies first and the window is torn down afterwards. Closing a window hides its controls, and `ReadAloud` has an event filter that probably looks at the installed voice when a watched control is shown or hidden.

Followed with values, the present end of that test goes like this. `later.becomeReady()` makes `speak` visible and the last check passes. At the brace `later` is destroyed while it is still installed. The window then goes down with `speak` showing for a voice that no longer exists, and only after that does `cleanup()` install `nullptr`. Nothing in the test notices, because no check comes after the voice has gone.

It is possible that the program holds its voice in a guarded pointer that clears itself. That would avoid the bad read, but nobody would announce the change, so an open window would probably go on offering 読み上げ with no voice behind it. Calling `install(nullptr)` is the documented way to say there is none, and windows made earlier hear of it through the announcer. The fake should therefore use that route and not rely on how the pointer is stored.

I put the withdrawal in the destructor of `FakeVoice`. If `lesson::Voice::installed()` is this object, it installs `nullptr`. The body of that destructor runs while the object is still a complete `FakeVoice`, so `ready()`, `speaking()` and `stop()` still answer properly if anything calls them on the way out. It also covers a test that returns early from a failed `QVERIFY`, which an explicit reset on the last line of each test would miss.

Moving the declarations around is the other obvious remedy: make each voice before the window and install it later. That would fix the teardown order in one test, but the voice would still be installed after its own destruction and until `cleanup()`. It would also have to be remembered in every future test. An installing guard object would work too, but it would add a second object beside each voice for something the voice can do itself.

The comparison with `this` matters, because a test may have more than one voice alive. Suppose `before` is installed, `next` replaces it, and then `before` goes out of scope. An unconditional `install(nullptr)` would silence `next`, which is perfectly healthy. With the condition, `installed()` is `&next`, the comparison is false and nothing happens. A click on `speak` then goes to `next`, and `next.said.size()` is 1.

With the destructor in place, `cleanup()` has a different job. It should find no voice at all, so it records whether one was left, still resets to `nullptr`, and then fails through `QVERIFY2` if there was one. I do the reset before the check because `QVERIFY2` returns on failure, and a leaked voice should not spill into the next test as well. If somebody later writes another fake that forgets to withdraw, this check names the mistake close to its source.

In the installed-after-the-window test I give `later` an inner scope. The existing checks stay as they are: `speak` is hidden before `becomeReady()` and visible after it. After the inner brace, the destructor has installed `nullptr`, so `speak` must be hidden and `credit` visible. That is the same pair of results the test already expects a few lines above from an explicit `install(nullptr)`, so I am asking nothing new of the window.

The connection practice deserves the same question while its voice is in the middle of speaking. `hides_when_the_voice_goes` opens that window first, installs `first`, clicks, and checks that it has one text in `said` and that `speaking()` is true. When `first` leaves its scope, no voice is installed and the button is hidden. Then `second` arrives, the button returns, and a click gives `second` one text, because being in mid-speech belonged to `first` and must not turn this click into a stop.

`keeps_the_voice_that_took_its_place` pins the condition in the destructor, using the `before` and `next` sequence on the practice window. I compare with `QVERIFY(lesson::Voice::installed() == &next)` and not with `QCOMPARE`, because the two pointers have different types, `lesson::Voice*` and `FakeVoice*`, and a plain comparison converts them without any fuss. It also checks that `speak` is visible both right after the replacement and after `before` has gone.

The remaining edge case is a voice that goes while もう一度 stands in the button's place. `speak` is already hidden then, so the loss of the voice changes nothing on the screen at that moment. The danger comes later: when `again` hides, the button could return out of habit. `stays_away_when_the_voice_goes_meanwhile` shows `again`, lets the voice go, hides `again`, and expects `speak` still hidden and `credit` still visible.

All of this stays within the test's own class and fake. The new cases use only `install`, `installed`, the two window fixtures and `ReadAloud` as the tests already use them, and I expect them to pass against the program as it stands, since each result follows from the rule that the button shows only while a ready voice is installed. Without the destructor, the checks after the inner scopes that expect `speak` to be hidden would have no reason to hold, which is what I want them to guard.

@@ -18,7 +18,7 @@
 
 private slots:
     void initTestCase() { use_fusion_style(); }
-    void cleanup() { lesson::Voice::install(nullptr); }
+    void cleanup();
     void hidden_without_a_voice_data();
     void hidden_without_a_voice();
     void practice_says_the_marking();
@@ -27,6 +27,9 @@
     void shows_when_the_voice_arrives();
     void shows_when_a_voice_is_installed_after_the_window();
     void gives_way_to_the_control_in_its_place();
+    void hides_when_the_voice_goes();
+    void keeps_the_voice_that_took_its_place();
+    void stays_away_when_the_voice_goes_meanwhile();
 };
 
 namespace {
@@ -35,6 +38,12 @@
 class FakeVoice : public lesson::Voice {
 public:
     explicit FakeVoice(bool ready, bool kanji = true) : ready_(ready), kanji_(kanji) {}
+    // The program does not own its voice: one that is still installed takes itself away before
+    // it is gone, so that a window that outlives it is not left with a dead one. A voice that
+    // another has replaced leaves that other alone.
+    ~FakeVoice() override {
+        if (lesson::Voice::installed() == this) lesson::Voice::install(nullptr);
+    }
     bool ready() const override { return ready_; }
     bool readsKanji() const override { return kanji_; }
     bool speaking() const override { return speaking_; }
@@ -63,6 +72,13 @@
 QPushButton* speak_button(QWidget& window) { return window.findChild<QPushButton*>(u"Speak"_qs); }
 
 }  // namespace
+
+// The voices are locals of the tests, gone by now: none may still be the program's.
+void TestReadAloud::cleanup() {
+    const bool left = lesson::Voice::installed() != nullptr;
+    lesson::Voice::install(nullptr);
+    QVERIFY2(!left, "a voice is still installed after its test");
+}
 
 void TestReadAloud::hidden_without_a_voice_data() {
     QTest::addColumn<bool>("installed");  // a voice there, but with no Japanese
@@ -217,11 +233,16 @@
     QVERIFY(!speak->isVisible());
     QVERIFY(credit->isVisible());
 
-    FakeVoice later(false);
-    lesson::Voice::install(&later);
-    QVERIFY(!speak->isVisible());
-    later.becomeReady();
-    QVERIFY(speak->isVisible());
+    {
+        FakeVoice later(false);
+        lesson::Voice::install(&later);
+        QVERIFY(!speak->isVisible());
+        later.becomeReady();
+        QVERIFY(speak->isVisible());
+    }
+    // The window outlives the voice, and looks as it did without one.
+    QVERIFY(!speak->isVisible());
+    QVERIFY(credit->isVisible());
 }
 
 // もう一度 takes the place of 読み上げ at the end of a round of the connection practice.
@@ -245,5 +266,75 @@
     QVERIFY(speak->isVisible());
 }
 
+// A voice that goes while it speaks takes 読み上げ with it; the next one is asked to speak, not
+// to stop.
+void TestReadAloud::hides_when_the_voice_goes() {
+    TestRuntime rt;
+    wiring::WiringProgram wiring(rt, meter::kAmmeter, wiring::WiringProgram::Leaving::ClosesWindow);
+    wiring.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&wiring.window()));
+    QPushButton* speak = speak_button(wiring.window());
+    {
+        FakeVoice first(true);
+        lesson::Voice::install(&first);
+        QVERIFY(speak->isVisible());
+        QTest::mouseClick(speak, Qt::LeftButton);
+        QCOMPARE(first.said.size(), 1);
+        QVERIFY(first.speaking());
+    }
+    QVERIFY(!lesson::Voice::installed());
+    QVERIFY(!speak->isVisible());
+
+    FakeVoice second(true);
+    lesson::Voice::install(&second);
+    QVERIFY(speak->isVisible());
+    QTest::mouseClick(speak, Qt::LeftButton);
+    QCOMPARE(second.said.size(), 1);
+}
+
+// A voice that was replaced does not take its successor away when it goes.
+void TestReadAloud::keeps_the_voice_that_took_its_place() {
+    PracticeFixture fx({8350});
+    fx.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.window()));
+    QPushButton* speak = speak_button(fx.window());
+    FakeVoice next(true);
+    {
+        FakeVoice before(true);
+        lesson::Voice::install(&before);
+        fx.click(speak);
+        QCOMPARE(before.said.size(), 1);
+        lesson::Voice::install(&next);
+        QVERIFY(speak->isVisible());
+    }
+    QVERIFY(lesson::Voice::installed() == &next);
+    QVERIFY(speak->isVisible());
+    fx.click(speak);
+    QCOMPARE(next.said.size(), 1);
+}
+
+// With the voice gone while もう一度 stands there, 読み上げ does not come back after it.
+void TestReadAloud::stays_away_when_the_voice_goes_meanwhile() {
+    QWidget window;
+    auto* speak = new QPushButton(&window);
+    auto* again = new QPushButton(&window);
+    auto* credit = new QLabel(u"credit"_qs, &window);
+    again->hide();
+    new controls::ReadAloud(speak, {}, again, credit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+        FakeVoice voice(true);
+        lesson::Voice::install(&voice);
+        QVERIFY(speak->isVisible());
+        again->show();
+        QVERIFY(!speak->isVisible());
+    }
+    QVERIFY(credit->isVisible());
+    again->hide();
+    QVERIFY(!speak->isVisible());
+    QVERIFY(credit->isVisible());
+}
+
 QTEST_MAIN(TestReadAloud)
 #include "tst_read_aloud.moc"
